The end-to-end test for a second launch of tolvex always starts the program from the home folder. A relative file name is meant to be resolved against the folder the launch is made in, yet the test would also pass if the program resolved it against the user's home folder. Please cover launches from a folder other than home, both for files to open and for a file to erase. Show too that the same name launched from two folders reaches the running instance as two different paths. A mistake here would open or erase the wrong file.

The helper `launch` runs the built program as a second instance, and it calls `process.setWorkingDirectory(home_.path())` for every call. The comment above that call says that a relative argument such as notes.txt reaches the running instance as an absolute path inside the home folder. That is true, but it describes only one working folder, and the helper's only parameter is the argument list. No test in this class can therefore ask for a launch from anywhere else.

The weakness is that the home folder is a special place. The environment given to the child probably names `home_` as the user's home as well, which still has to be checked in `environment`. If it does, the working folder and the home folder are the same directory in every launch. A program that joined relative names to the home folder would then produce the same strings as one that joined them to its working folder. `LaunchRequest::fromArguments` documents the second behaviour: relative paths are made absolute against the launch's own working folder, because the running instance has its own. That promise deserves a check that can tell the two apart.

Take example paths: suppose `home_` is /tmp/a and the launch passes notes.txt. Under the present lines the child starts in /tmp/a, so both the correct rule and the home-folder rule give /tmp/a/notes.txt. If the child instead starts in a separate folder /tmp/b, the correct rule gives /tmp/b/notes.txt and the home-folder rule gives /tmp/a/notes.txt. A comparison with /tmp/b/notes.txt then fails for the wrong program. The running instance lives in the test process, whose working folder is probably neither of the two, so a program that left the joining to the receiver would fail as well.

I want the folder to be something a test can choose, without disturbing the calls that exist. A default argument would be the obvious route, but a default argument cannot name the non-static member `home_`. An empty string standing for the home folder would work, though it hides the meaning at the call. I prefer a second helper, `launchFrom`, which takes the folder and the arguments and does the work, while `launch` keeps its signature and passes `home_.path()`. Existing calls such as `launch({})` then behave as they do now, and a call that cares about the folder says so by name.

The other folder should be a `QTemporaryDir` of its own, next to `home_` and `runtime_`, and I call it `elsewhere_`. A subfolder of `home_` would also give a different result, but a separate directory makes the two expected paths share no home prefix, so a failure is easier to read. It is also created in the same way as `home_`, so the child should report its working folder in the same form that `filePath` gives. Reusing `runtime_` would be a poor choice, since that folder holds the channel and ought to contain nothing but that.

If the temporary folder cannot be created, `QProcess` has no valid working directory, and the launch would probably be reported as a plain -1, which says nothing about the reason. I therefore check `elsewhere_.isValid()` in `initTestCase` and pass its error string along, beside the check that the program exists.

For opening, the first launch runs from `elsewhere_` with notes.txt and /data/photo.jpg. The test expects one `openFilesRequested` signal, with notes.txt inside `elsewhere_` and the absolute path unchanged in second position. A second launch then passes notes.txt from the home folder to the same running instance. The test expects a second signal with the path inside `home_`. Together they pin down that the folder belongs to each launch and that nothing is carried over from the previous one.

For erasing, a launch from `elsewhere_` with `--erase` and drafts/old.txt should arrive as one `eraseFilesRequested` signal carrying that path inside `elsewhere_`. I give this its own slot, because resolving a name wrongly here points the erase request at a different file. The name includes a subfolder, so that the join is checked for more than a bare file name. I pass only a single path after `--erase`, since how the option treats several is a separate question.

Each slot also checks that the opposite signal has not fired, so an open request cannot arrive as an erase request as well, or the reverse. I leave `reopenRequested` out of these two slots. The header says that the running instance's own request is delivered once the event loop runs, and `running.start({})` is itself a plain re-launch request, so a count there would raise a question that has nothing to do with folders.

Both slots start their own `SingleInstance` on `runtime_.path()` and require `Outcome::Running` before any launch, which also confirms that the instance from the slot before has released the lock. The checks on `reopened` that exist today stay as they are. The comment about the home folder has to change, because the working directory is now whichever folder the caller names.

@@ -24,6 +24,9 @@
     // The runtime folder that holds the channel; initTestCase limits it to its owner before any
     // launch.
     QTemporaryDir runtime_;
+    // A folder apart from the home folder to launch from, so that a relative name resolved against
+    // the wrong one of the two shows.
+    QTemporaryDir elsewhere_;
 
     QString program() const
     {
@@ -46,14 +49,18 @@
         return env;
     }
 
-    // Runs a launch to its end while this process's event loop keeps turning; its exit code.
-    int launch(const QStringList& arguments)
+    // Runs a launch made in the home folder; its exit code.
+    int launch(const QStringList& arguments) { return launchFrom(home_.path(), arguments); }
+
+    // Runs a launch made in `folder` to its end while this process's event loop keeps turning; its
+    // exit code.
+    int launchFrom(const QString& folder, const QStringList& arguments)
     {
         QProcess process;
         process.setProcessEnvironment(environment());
-        // With the home folder as working directory, a relative argument such as notes.txt reaches
-        // the running instance as an absolute path inside the home folder.
-        process.setWorkingDirectory(home_.path());
+        // A relative argument such as notes.txt reaches the running instance as an absolute path
+        // inside the folder the launch is made in.
+        process.setWorkingDirectory(folder);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program(), arguments);
         // qWaitFor keeps the event loop turning, so the SingleInstance in this same thread can
@@ -73,6 +80,7 @@
     void initTestCase()
     {
         QVERIFY(QFile::exists(program()));
+        QVERIFY2(elsewhere_.isValid(), qPrintable(elsewhere_.errorString()));
         QFile::setPermissions(runtime_.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -103,6 +111,46 @@
         QCOMPARE(launch({}), 0);
         QCOMPARE(reopened.size(), 1);
     }
+
+    void relativeNamesFollowTheFolderOfEachLaunch()
+    {
+        SingleInstance running(runtime_.path());
+        QCOMPARE(running.start({}), SingleInstance::Outcome::Running);
+        QSignalSpy opened(&running, &SingleInstance::openFilesRequested);
+        QSignalSpy erased(&running, &SingleInstance::eraseFilesRequested);
+
+        // Only the relative name takes the folder; the absolute path arrives as it was given.
+        QCOMPARE(launchFrom(elsewhere_.path(),
+                            {QStringLiteral("notes.txt"), QStringLiteral("/data/photo.jpg")}),
+                 0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().first().toStringList(),
+                 QStringList({elsewhere_.filePath(QStringLiteral("notes.txt")),
+                              QStringLiteral("/data/photo.jpg")}));
+
+        // The same name launched from the home folder is another file to the same instance.
+        QCOMPARE(launch({QStringLiteral("notes.txt")}), 0);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().first().toStringList(),
+                 QStringList{home_.filePath(QStringLiteral("notes.txt"))});
+        QCOMPARE(erased.size(), 0);
+    }
+
+    void relativeNameToEraseFollowsTheFolderOfTheLaunch()
+    {
+        SingleInstance running(runtime_.path());
+        QCOMPARE(running.start({}), SingleInstance::Outcome::Running);
+        QSignalSpy opened(&running, &SingleInstance::openFilesRequested);
+        QSignalSpy erased(&running, &SingleInstance::eraseFilesRequested);
+
+        QCOMPARE(launchFrom(elsewhere_.path(),
+                            {QStringLiteral("--erase"), QStringLiteral("drafts/old.txt")}),
+                 0);
+        QCOMPARE(erased.size(), 1);
+        QCOMPARE(erased.first().first().toStringList(),
+                 QStringList{elsewhere_.filePath(QStringLiteral("drafts/old.txt"))});
+        QCOMPARE(opened.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eSingleInstance)
